The debug output still floods when a client varies a number in a line it provokes. The folder compares only the text, although `add` is declared with a `family` and `formatCount` with `alike`, and their definitions accept neither. Lines of one family should fold together, and their count line should say "[N more like it]" when the texts differed. Identical repeats should keep today's wording.

The class declares `add` with a trailing `family` and `formatCount` with a trailing `alike`, and the debug channel already passes a family. The definitions here stop one parameter short in both cases, so they do not match their declarations. The matching loop in `add` compares length and bytes only. A format that prints a changing number therefore yields a new line each time, and each one is written and takes a slot of its own. The message has a gap too: `formatCount` can only say "time" or "times", which would be wrong for repeats whose text was different.

I will let a slot match either by equal text or by a shared non-null family. An equal text takes precedence over a slot that only shares the family, because it gives the more exact count line. Stripping digits before comparing would be an alternative, but it would guess at what varies and could merge unrelated lines, whereas the family says exactly which format produced the line. When a counted repeat differs from the stored text, the slot is marked `alike`, and `writeCount` passes that mark on and clears it together with `repeats`. A second of purely identical repeats that follows then gets the "times" wording again.

Take "bad id 1\n", "bad id 2\n" and "bad id 3\n", all from one family and within one second, starting with no followed lines. The present comparison finds no match for any of them, so all three are written. With the new matching only the first is written, the other two are counted, and the count line reads "bad id 1 [2 more like it]\n". If "lost\n" arrives three times instead, the result stays as it is: one line, then "lost [2 more times]\n".

Two edge cases need care. A free slot has length 0 but may still hold an old family, so a family match must also require a non-zero length; otherwise a new line could be matched to a slot that is no longer followed. The other case is a match that arrives after the second is over, before any flush. The pending count still goes out first, with the old text, and then the new line is written. Since that line may now differ from the stored one, the slot has to take over its text, length and family, or the next count line would quote a line other than the one just written.

Tests should pin down the three varying lines and their "like it" count, identical lines with a family still saying "times", and two different texts without a family staying separate. A late arrival with a new text should produce the old count, then the new line, and later a count that quotes the new line. It is also worth checking that the wording returns to "times" after an `alike` count has been written. Callers that pass no family get the same matching and wording as before, because a null family never matches and `alike` then stays false.

@@ -7,35 +7,53 @@
 namespace tw {
 
 size_t DebugLineFolder::formatCount(std::string_view line, size_t count,
-                                    std::array<char, kCountLineBytes>& buffer) {
+                                    std::array<char, kCountLineBytes>& buffer, bool alike) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  const char* what = count == 1 ? "time" : "times";
+  if (alike) what = "like it";
   const int n = std::snprintf(buffer.data(), buffer.size(), "%.*s [%zu more %s]\n",
-                              static_cast<int>(line.size()), line.data(), count,
-                              count == 1 ? "time" : "times");
+                              static_cast<int>(line.size()), line.data(), count, what);
   if (n < 0) return 0;
   return std::min(static_cast<size_t>(n), buffer.size() - 1);
 }
 
 void DebugLineFolder::writeCount(Followed& slot, Writer& out) {
   std::array<char, kCountLineBytes> buffer;
-  const size_t length = formatCount({slot.text.data(), slot.length}, slot.repeats, buffer);
+  const size_t length =
+      formatCount({slot.text.data(), slot.length}, slot.repeats, buffer, slot.alike);
   out.write({buffer.data(), length});
   slot.repeats = 0;
+  slot.alike = false;
 }
 
-void DebugLineFolder::add(std::string_view line, Clock::time_point now, Writer& out) {
+void DebugLineFolder::add(std::string_view line, Clock::time_point now, Writer& out,
+                          const void* family) {
   line = line.substr(0, kLineBytes);
   Followed* slot = nullptr;
-  for (Followed& f : followed_)
-    if (f.length == line.size() && std::memcmp(f.text.data(), line.data(), line.size()) == 0)
+  bool sameText = false;
+  for (Followed& f : followed_) {
+    const bool equal =
+        f.length == line.size() && std::memcmp(f.text.data(), line.data(), line.size()) == 0;
+    // A free slot may still hold an old family: only a slot in use matches by it.
+    const bool related = family != nullptr && f.length != 0 && f.family == family;
+    // An equal text goes before a slot that only shares the family.
+    if (equal || (related && !sameText)) {
       slot = &f;
+      sameText = equal;
+    }
+  }
   if (slot != nullptr) {
     if (now - slot->windowStart < kWindow) {
       ++slot->repeats;
+      if (!sameText) slot->alike = true;
       return;
     }
     // The second is over and its count not written yet (no flush came in time): count first.
     if (slot->repeats > 0) writeCount(*slot, out);
+    // The next count line stands for the line written now, which may differ from the last one.
+    std::memcpy(slot->text.data(), line.data(), line.size());
+    slot->length = line.size();
+    slot->family = family;
     slot->windowStart = now;
     out.write(line);
     return;
@@ -54,6 +72,7 @@
   slot->length = line.size();
   slot->windowStart = now;
   slot->repeats = 0;
+  slot->family = family;
   out.write(line);
 }
 
